Every call into PortRegistry holds the same exclusive mutex, although ports, loopers and handlers are three separate tables and most calls only read one of them. Delivering a message needs several such lookups, so senders on different threads queue behind each other, behind searches that walk all loopers by thread or by name, and behind unrelated registrations. Lookups should be able to run at the same time as each other, and a change to one table should not hold up lookups in another. Ids, tokens and the results of every call must stay as they are.

Today every function that touches a table starts with a std::lock_guard on fMutex. That covers the simplest reads, such as FindPort and LooperPortOfHandler, as well as CreatePort, RemovePort and AddHandler. The mutex is exclusive, so two threads that only want to read still take turns.

The reads are also the frequent calls. Delivery looks up a port, then the looper of that port, then checks the token with HandlerFor, and BHandler asks LooperPortOfHandler both before and after it takes the looper's lock. One message therefore passes through fMutex several times, and threads sending to quite different loopers meet there for no good reason.

The searches make this worse. FindLooperByThread and FindLooperByName walk fLoopers from the start, and the name search may also compare a string for each entry. While either of them runs, a thread that merely wants a handler entry from fHandlers has to wait, even though the two tables have nothing to do with each other.

What makes a split safe is that no function needs two tables under one lock. The port functions use fPorts and fNextPort, the looper functions use fLoopers and the name inside each LooperCore, and the handler functions use fHandlers and fNextToken. LockLooper only goes through FindLooper. No invariant across tables is protected by fMutex today, so none is lost when each table gets its own lock.

I give each table a std::shared_mutex. Lookups take it shared through ReadGuard, and functions that change the table take it exclusively through WriteGuard. BHandler already uses std::optional, so the code is built as C++17 and std::shared_mutex is available. Splitting fMutex into three plain mutexes would separate the tables, but two senders looking up ports would still exclude each other, and a name search would still hold up every FindLooper.

The class declaration stays as it is, so the three locks live in a TableLocks struct local to this file. That is sound because Default creates the registry, its constructor is private, and one set of locks therefore belongs to one set of tables. The struct is allocated once and never destroyed, for the reason Default already gives: looper threads and the port reader may still run while the process exits, and a lock with static storage could be destroyed underneath them.

That leaves the question of what fMutex is for. Choosing an id means probing the table for a free number, and creating a port also allocates a PortQueue; neither needs to exclude lookups. I let fMutex serialise CreatePort and AddHandler, probe under the shared lock, and take the exclusive lock just for the insertion. Since only CreatePort adds to fPorts and only AddHandler adds to fHandlers, and both hold fMutex throughout, an id found free cannot be taken before it is inserted. A removal in between can only free other ids.

This nesting needs an order, and there is a simple one: fMutex comes first, then at most one table lock, and two table locks are never held together. The shared lock of the probe is released when take_free_id returns, before the WriteGuard is constructed. That matters, because upgrading a shared lock that the same thread still holds would deadlock.

The numbering must not change. Suppose fNextPort is INT32_MAX and ports INT32_MAX and 1 are both in use. The present loop steps from INT32_MAX to 1 and then to 2, creates port 2 and leaves fNextPort at 3. With take_free_id the same steps happen on the same member, so the result is again port 2 with fNextPort at 3. A fresh registry still gives out port 1 and token 1 first.

As a second example, take a thread inside FindLooperByName("worker") while another calls HandlerFor(5, looper). Under the present lines the second thread waits until the walk over fLoopers ends. Under the new lines HandlerFor takes the handlers lock shared and goes ahead at once. A concurrent FindLooper also proceeds, because both calls take the loopers lock shared, whereas RemoveLooper still waits for the search. That is necessary, since erasing would invalidate the iteration.

Exclusive sections are worth keeping short as well. AddLooper can replace a core and RemoveLooper erases one, and if the registry holds the last reference, the core is destroyed inside the lock today. I swap the old pointer into a local declared before the guard, so it is released after the unlock. SetLooperName likewise builds its string first and swaps it in; a NULL name still becomes an empty one, and an unknown port is still ignored.

Visibility between threads deserves a check, because one mutex used to order everything. If a thread adds a looper and then attaches a handler to it, another thread that reads the new port from LooperPortOfHandler synchronises through the handlers lock. The earlier AddLooper therefore happens before its FindLooper, and it finds the looper. The flags thread and dead are atomics and were never governed by fMutex alone, so the searches read them as before.

There is a price. An uncontended std::shared_mutex usually costs somewhat more than a std::mutex, and readers still update a shared counter. CreatePort and AddHandler now take three locks in turn instead of one. I accept that because creation is probably rare next to lookups. The comments that name fMutex, in RemovePort and LockLooper, have to follow, since a wait in LockLooper with the registry's lock held would now block changes to the looper table in particular.

A test should pin down what must not change: consecutive ports and handlers get increasing ids, FindPort returns NULL after RemovePort, and HandlerFor returns NULL for a NULL looper. A second one should have several threads creating ports and handlers while others look them up, and check that every id is unique and can be found as soon as it is returned. A thread sanitizer run over that test would be the best check of the guards.

@@ -1,5 +1,7 @@
 /*
- * Maps port ids to queues and loopers, and tokens to handlers, all under the one fMutex.
+ * Maps port ids to queues and loopers, and tokens to handlers. Each of the three tables has a
+ * reader/writer lock of its own (see TableLocks), so lookups run side by side and a change to one
+ * table does not hold up the others. fMutex only serialises the giving out of numbers.
  * CreatePort and AddHandler give out the numbers; AddLooper and SetHandlerLooper then tie loopers
  * and handlers to a port. Ports and loopers are returned as shared pointers, so they outlive their
  * removal while someone uses them, whereas handlers and BLoopers are raw pointers whose owners
@@ -10,6 +12,10 @@
 #include <Handler.h>
 #include <Looper.h>
 
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+
 
 namespace BPrivate {
 
@@ -23,6 +29,50 @@
 	return id >= INT32_MAX || id < 1 ? 1 : id + 1;
 }
 
+
+// The locks of the registry's tables. No function needs two tables at once, so no two of these are
+// ever held together. Where fMutex is needed as well, it is taken first.
+struct TableLocks {
+	// Guards fPorts.
+	std::shared_mutex ports;
+	// Guards fLoopers and the name in each registered LooperCore.
+	std::shared_mutex loopers;
+	// Guards fHandlers.
+	std::shared_mutex handlers;
+};
+
+// For looking something up; any number of threads can hold it.
+typedef std::shared_lock<std::shared_mutex> ReadGuard;
+// For changing a table; excludes readers and writers of that table.
+typedef std::lock_guard<std::shared_mutex> WriteGuard;
+
+
+TableLocks&
+table_locks()
+{
+	// There is one registry, hence one set of locks. Like the registry it is
+	// never destroyed, as threads may still use it while the process exits.
+	static TableLocks* locks = new TableLocks;
+	return *locks;
+}
+
+
+// Returns the first id from *next on that the table does not use, and moves *next past it. Ids go
+// round after INT32_MAX; one still in use is skipped. The caller holds fMutex, which guards *next
+// and keeps others from adding to the table, so the id is still free when this returns. The table
+// itself is only read here, and lookups go on meanwhile.
+template<typename Table, typename Id>
+Id
+take_free_id(const Table& table, std::shared_mutex& lock, Id* next)
+{
+	ReadGuard guard(lock);
+	while (table.count(*next) != 0)
+		*next = next_id(*next);
+	Id id = *next;
+	*next = next_id(*next);
+	return id;
+}
+
 } // namespace
 
 
@@ -39,13 +89,13 @@
 std::shared_ptr<PortQueue>
 PortRegistry::CreatePort()
 {
-	std::lock_guard<std::mutex> guard(fMutex);
-	// Ids go round after INT32_MAX; one still in use is skipped.
-	while (fPorts.count(fNextPort) != 0)
-		fNextPort = next_id(fNextPort);
-	auto port = std::make_shared<PortQueue>(fNextPort);
-	fNextPort = next_id(fNextPort);
-	fPorts[port->ID()] = port;
+	std::lock_guard<std::mutex> numbers(fMutex);
+	port_id id = take_free_id(fPorts, table_locks().ports, &fNextPort);
+	// The queue is made before the table is locked, so that lookups wait for no more than the
+	// insertion.
+	auto port = std::make_shared<PortQueue>(id);
+	WriteGuard guard(table_locks().ports);
+	fPorts[id] = port;
 	return port;
 }
 
@@ -55,11 +105,11 @@
 {
 	std::shared_ptr<PortQueue> port;
 	{
-		std::lock_guard<std::mutex> guard(fMutex);
+		WriteGuard guard(table_locks().ports);
 		auto found = fPorts.find(id);
 		if (found == fPorts.end())
 			return {};
-		// This reference keeps the queue alive after the erase, so Close can run without fMutex.
+		// This reference keeps the queue alive after the erase, so Close can run unlocked.
 		// Anyone still holding the port then gets B_BAD_PORT_ID from Push.
 		port = found->second;
 		fPorts.erase(found);
@@ -71,7 +121,7 @@
 std::shared_ptr<PortQueue>
 PortRegistry::FindPort(port_id id) const
 {
-	std::lock_guard<std::mutex> guard(fMutex);
+	ReadGuard guard(table_locks().ports);
 	auto found = fPorts.find(id);
 	return found == fPorts.end() ? NULL : found->second;
 }
@@ -80,34 +130,45 @@
 void
 PortRegistry::AddLooper(const std::shared_ptr<LooperCore>& core)
 {
-	std::lock_guard<std::mutex> guard(fMutex);
-	fLoopers[core->port->ID()] = core;
+	// Takes over a core that was registered for the port before. Being declared ahead of the
+	// guard, it is released only after the table is unlocked.
+	std::shared_ptr<LooperCore> entry = core;
+	WriteGuard guard(table_locks().loopers);
+	fLoopers[core->port->ID()].swap(entry);
 }
 
 
 void
 PortRegistry::SetLooperName(port_id port, const char* name)
 {
-	std::lock_guard<std::mutex> guard(fMutex);
+	// Copied before the table is locked; the swap leaves the old name to be freed after it.
+	std::string newName = name != NULL ? name : "";
+	WriteGuard guard(table_locks().loopers);
 	auto found = fLoopers.find(port);
 	if (found != fLoopers.end())
-		found->second->name = name != NULL ? name : "";
+		found->second->name.swap(newName);
 }
 
 
 void
 PortRegistry::RemoveLooper(port_id port)
 {
-	std::lock_guard<std::mutex> guard(fMutex);
-	// Drops only the registry's reference; a thread in LockLooper may still hold the core.
-	fLoopers.erase(port);
+	// Drops only the registry's reference; a thread in LockLooper may still hold the core. If it
+	// is the last one, the core is destroyed after the table is unlocked.
+	std::shared_ptr<LooperCore> removed;
+	WriteGuard guard(table_locks().loopers);
+	auto found = fLoopers.find(port);
+	if (found == fLoopers.end())
+		return;
+	removed.swap(found->second);
+	fLoopers.erase(found);
 }
 
 
 std::shared_ptr<LooperCore>
 PortRegistry::FindLooper(port_id port) const
 {
-	std::lock_guard<std::mutex> guard(fMutex);
+	ReadGuard guard(table_locks().loopers);
 	auto found = fLoopers.find(port);
 	return found == fLoopers.end() ? NULL : found->second;
 }
@@ -116,7 +177,7 @@
 std::shared_ptr<LooperCore>
 PortRegistry::FindLooperByThread(thread_id thread) const
 {
-	std::lock_guard<std::mutex> guard(fMutex);
+	ReadGuard guard(table_locks().loopers);
 	for (const auto& entry : fLoopers) {
 		// The map is keyed by port, so this is a linear search. A dead looper can still be
 		// registered and must not be found.
@@ -130,7 +191,8 @@
 std::shared_ptr<LooperCore>
 PortRegistry::FindLooperByName(const char* name) const
 {
-	std::lock_guard<std::mutex> guard(fMutex);
+	// Also a linear search. Other lookups go on during it, but changes to the loopers wait.
+	ReadGuard guard(table_locks().loopers);
 	for (const auto& entry : fLoopers) {
 		const LooperCore& core = *entry.second;
 		// A looper whose thread is negative is not found by name. If several share the name,
@@ -145,11 +207,9 @@
 int32
 PortRegistry::AddHandler(BHandler* handler)
 {
-	std::lock_guard<std::mutex> guard(fMutex);
-	while (fHandlers.count(fNextToken) != 0)
-		fNextToken = next_id(fNextToken);
-	int32 token = fNextToken;
-	fNextToken = next_id(fNextToken);
+	std::lock_guard<std::mutex> numbers(fMutex);
+	int32 token = take_free_id(fHandlers, table_locks().handlers, &fNextToken);
+	WriteGuard guard(table_locks().handlers);
 	// A new handler has no looper, so LooperPortOfHandler answers -1 until SetHandlerLooper
 	// attaches it.
 	fHandlers[token] = HandlerEntry{handler, NULL, -1};
@@ -160,7 +220,7 @@
 void
 PortRegistry::RemoveHandler(int32 token)
 {
-	std::lock_guard<std::mutex> guard(fMutex);
+	WriteGuard guard(table_locks().handlers);
 	fHandlers.erase(token);
 }
 
@@ -168,7 +228,9 @@
 void
 PortRegistry::SetHandlerLooper(int32 token, BLooper* looper, port_id port)
 {
-	std::lock_guard<std::mutex> guard(fMutex);
+	// Looper and port change under one exclusive lock, so no reader sees the one without the
+	// other.
+	WriteGuard guard(table_locks().handlers);
 	auto found = fHandlers.find(token);
 	if (found != fHandlers.end()) {
 		found->second.looper = looper;
@@ -182,7 +244,7 @@
 BHandler*
 PortRegistry::HandlerFor(int32 token, const BLooper* looper) const
 {
-	std::lock_guard<std::mutex> guard(fMutex);
+	ReadGuard guard(table_locks().handlers);
 	auto found = fHandlers.find(token);
 	// The NULL test matters: an unattached handler has a NULL looper and would otherwise match a
 	// NULL argument.
@@ -196,7 +258,7 @@
 BLooper*
 PortRegistry::LooperOfHandler(int32 token) const
 {
-	std::lock_guard<std::mutex> guard(fMutex);
+	ReadGuard guard(table_locks().handlers);
 	auto found = fHandlers.find(token);
 	// NULL stands for an unknown token as well as for a handler without a looper.
 	return found == fHandlers.end() ? NULL : found->second.looper;
@@ -206,7 +268,7 @@
 port_id
 PortRegistry::LooperPortOfHandler(int32 token) const
 {
-	std::lock_guard<std::mutex> guard(fMutex);
+	ReadGuard guard(table_locks().handlers);
 	auto found = fHandlers.find(token);
 	return found == fHandlers.end() ? -1 : found->second.port;
 }
@@ -216,9 +278,10 @@
 PortRegistry::LockLooper(port_id port, bigtime_t timeout,
 	std::shared_ptr<LooperCore>* coreOut) const
 {
-	// FindLooper has released fMutex before the wait below. Waiting with it held would stall every
-	// other registry call, and deadlock if the lock's holder made one. The shared pointer keeps
-	// the lock itself alive meanwhile.
+	// FindLooper has unlocked the looper table before the wait below. Waiting with the table
+	// locked would stall AddLooper, SetLooperName and RemoveLooper, and deadlock if the holder of
+	// the looper's lock called one of them. The shared pointer keeps the looper's lock itself
+	// alive meanwhile.
 	std::shared_ptr<LooperCore> core = FindLooper(port);
 	if (core == NULL)
 		return B_BAD_PORT_ID;
